`scanPlainReal` turns down some ordinary numbers only because of how they are spelled. Examples are `1.0E+30`, whose power of ten is large but whose digits are few, and `1.0000000E-20`, which is out of range only through its padding zeros. Where one exact double operation can still give the value, such numbers should take the quick road, with the same result as `parseReal`. Other numbers should still get `nullptr`.

`scanPlainReal` holds the token as an integer `m` times a power of ten, where `k` is `exponent - fraction`. It gives up when `m` is above 2^53 or when `k` lies outside -22 to 22. Both limits are sound, because within them `m` and the entry of `kPow10` are exact doubles and a single multiplication or division rounds once. The weakness is that the test looks only at the pair the spelling happens to produce. The same value can often be written as another pair that does satisfy both limits.

Take `1.0E+30`. It gives `m` = 10 and `k` = 29, so the present condition returns `nullptr`, although 10^8 times 10^22 is the same number and both factors are exact. `1.0000000E-20` gives `m` = 10000000 and `k` = -27 and is refused too, although 100 times 10^-22 is equal to it. Long padding also hurts through the other limit: `0.250000000000000000` has `m` = 250000000000000000, which is above 2^53, while its `k` of -18 is fine.

I want a small helper that moves factors of ten between `m` and `k` in integer arithmetic, before any double is formed. It drops trailing zeros of `m` while `m` is too large or `k` is too low, and it multiplies `m` by ten while `k` is too high and the product stays within 2^53. With that, `1.0E+30` becomes 100000000 and 22, `1.0000000E-20` becomes 100 and -22, and the padded quarter becomes 2500000000000000 and -16. A longer `kPow10` table is no alternative, since powers above 10^22 are not exact doubles. Two divisions in a row would round twice. The integer route keeps the header's promise that only one double operation is needed, so the header comment stays true.

Some numbers must still be refused. `1.234567E-20` has `m` = 1234567 and `k` = -26, and there is no trailing zero to drop. `1E38` can only be brought to 10^15 and 23, because another factor of ten would pass 2^53, whereas `1E37` just fits with 10^15 and 22. Pairs that already satisfy both limits enter neither loop, so they reach the same operation as today. Both loops are short: a non-zero 64-bit `m` has few trailing zeros, and the multiplication stops at 2^53. The range check on `d` still applies to everything that gets through, and so does the concern about halfway values that the comment describes.

A test should compare `scanPlainReal` with `parseReal` bit for bit on the three accepted examples, with both signs, and check that the returned pointer is the end of the number. It should also pin the edge between `1E37` and `1E38` and the refusal of `1.234567E-20`. Callers probably fall back to `parseReal` on `nullptr`, so they would see the same values with less work. Any existing check that expects `nullptr` for a number that now fits has to be looked for.

@@ -49,6 +49,25 @@
         exponent = -exponent;
     // A point directly after the first significant digit gives position 1.
     return position + exponent >= 1;
+}
+
+// Moves factors of ten between m and k, leaving m * 10^k as it is, until both
+// m and 10^|k| are exact doubles. False when no such pair is found.
+bool makeExactPair(std::uint64_t& m, long& k)
+{
+    constexpr std::uint64_t maxInteger = std::uint64_t(1) << 53;
+    constexpr long maxPower = 22;
+    // Padding zeros: 1.0000000E-20 is 10000000 * 10^-27, or 100 * 10^-22.
+    while ((m > maxInteger || k < -maxPower) && m % 10 == 0) {
+        m /= 10;
+        ++k;
+    }
+    // Few digits, large power: 1.E+30 is 1 * 10^30, or 10^8 * 10^22.
+    while (k > maxPower && m <= maxInteger / 10) {
+        m *= 10;
+        --k;
+    }
+    return m <= maxInteger && k >= -maxPower && k <= maxPower;
 }
 
 NumberStatus convert(std::string_view t, bool negative, float& value)
@@ -166,16 +185,17 @@
     }
     float v = 0.0f;
     if (m != 0) {
-        // m and 10^k are exact doubles, so one multiplication or division
-        // gives the correctly rounded double d of the token (with m below
-        // 2^53 and |k| at most 22). Rounding d once more to a REAL gives the
-        // REAL nearest the token unless d lies exactly halfway between two
-        // REALs: a token just off that point may have been rounded onto it.
+        // Once makeExactPair has m at most 2^53 and |k| at most 22, m and
+        // 10^|k| are exact doubles, so one multiplication or division gives
+        // the correctly rounded double d of the token. Rounding d once more
+        // to a REAL gives the REAL nearest the token unless d lies exactly
+        // halfway between two REALs: a token just off that point may have
+        // been rounded onto it.
         static constexpr double kPow10[]
             = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-        const long k = exponent - fraction;
-        if (m > (std::uint64_t(1) << 53) || k < -22 || k > 22)
+        long k = exponent - fraction;
+        if (!makeExactPair(m, k))
             return nullptr;
         const double d = k < 0 ? static_cast<double>(m) / kPow10[-k] : static_cast<double>(m) * kPow10[k];
         if (!(d >= 0x1p-126 && d < 0x1p127))
